The paired round-trip benchmark exists to show how much our client costs over the bare blocking client, yet it reports only a separate median for each of them. Subtracting those two medians is not the typical difference within a pair. Please have the benchmark and the closing summary also report the difference taken pair by pair, with its spread, so that a small gap can be told from noise.

At the end of the paired benchmark, the samples in `ours` and `floor` are each reduced to a 0.5 percentile. These two values go into the counters `ours_p50_us` and `floor_p50_us` and into the figures for the summary, which prints them side by side. A reader who wants the cost of our client over the floor has to subtract one from the other. That throws away the reason for running the two clients in turn: each median is taken over its own sorted samples, so the two values may come from different moments of the machine.

Three pairs in microseconds show how far this can mislead: ours 100, 200, 105 against floor 90, 110, 190. The present lines report 105 for ours and 110 for the floor, which looks as if our client were 5 faster. The differences within the pairs are 10, 90 and -85, and their median is 10, so in the typical pair our client is 10 slower. With the new lines `extra_p50_us` is 10, `extra_p25_us` is -85 and `extra_p75_us` is 90. The wide range also tells the reader that these three pairs settle very little.

I compute the differences after the measurement, from the two vectors by index, rather than collecting them between requests. The measured part stays as it is, and no third vector has to be kept in step with the other two. This relies on `ours[i]` and `floor[i]` belonging to the same pair. The benchmark probably guarantees it by appending to both vectors once per counted round, but I want to confirm that, and also that a failed run returns before it reaches this point. `Percentile` must not reorder its caller's vector either; building `extra` from two reordered vectors would pair the wrong samples.

For the spread I take the 0.25 and 0.75 percentiles rather than the 0.99 one. A single interruption of either client lands in the tail of the differences, with either sign, and says little about the client. The middle half answers the question that matters here: whether zero lies inside the usual range. Differences can be negative, so the summary prints them with an explicit sign.

The existing counters, figure keys and the line "in turn, request by request" keep their values and wording; the summary gains one line after that one, and the benchmark gains three counters. Across repetitions the summary takes the median of each run's figure, as it does for the two existing values. The new figures are recorded in the same place as `paired/ours`, so the existing `figures.count` check covers the new line as well. A test of the arithmetic should use pairs like those above, where the difference of the medians and the median of the differences have opposite signs.

@@ -396,6 +396,17 @@
   state.counters["floor_p50_us"] = Percentile(floor, 0.5);
   figures["paired/ours"].push_back(Percentile(ours, 0.5));
   figures["paired/floor"].push_back(Percentile(floor, 0.5));
+  // What ours takes over the floor within each pair. The difference of the two medians above is
+  // not that: they may come from different moments of the machine. The quartiles tell whether
+  // the difference stands out from the noise (zero outside them) or not.
+  std::vector<double> extra;
+  extra.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) extra.push_back(ours[i] - floor[i]);
+  for (auto [name, p] : {std::pair{"p25", 0.25}, std::pair{"p50", 0.5}, std::pair{"p75", 0.75}}) {
+    const double v = Percentile(extra, p);
+    state.counters[std::string("extra_") + name + "_us"] = v;
+    figures[std::string("paired/extra_") + name].push_back(v);
+  }
 }
 BENCHMARK(BM_RoundTripPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -595,9 +606,13 @@
           "socket.io-client's\n",
           m("floor/p50"), m("floor/p50") / m("js/p50"));
   }
-  if (figures.count("paired/ours"))
+  if (figures.count("paired/ours")) {
     std::printf("in turn, request by request: ours %.1f us, floor %.1f us\n", m("paired/ours"),
                 m("paired/floor"));
+    std::printf(
+        "ours over the floor within a pair: median %+.1f us, middle half of the pairs %+.1f to %+.1f us\n",
+        m("paired/extra_p50"), m("paired/extra_p25"), m("paired/extra_p75"));
+  }
   for (const char* c : {"/c1", "/c4"}) {
     std::string k(c);
     if (!figures.count("ours/rate" + k) || !figures.count("js/rate" + k)) continue;
